In the match image test, the frame loop that plays the match also holds all the code that writes a kept picture or compares a frame with it, nested inside the loop. This makes it hard to see which frames are checked and what happens to each. Separate the handling of one picture from the stepping of the match, keeping the comparison, the written files and the failure message the same.

The loop body does two jobs today. It steps the game and picks the frames whose pictures are kept, and then, for each such frame, it builds the path, checks `writing`, streams the tile table or computes `differing`, saves a PNG and reports the failure. The second job takes up most of the body and nests a failure block inside the loop. It also needs a second `continue`, which only means that this picture is finished. The picture's name appears as `picture->second` throughout, so a reader has to remember that the map iterator's value is the name.

I move the second job into a function in the anonymous namespace, right after `PicturePath`, which it uses. It takes the name, the image and the `writing` flag. The loop then counts the picture, reads the back buffer, keeps the victory image for later use and makes one call. I pass `writing` as a parameter because the test body already has it, and reading the environment again in the function would give the same setting two sources. I considered separate functions for writing and comparing, but the loop would then still have to choose between them. Returning an assertion result is another option, but the test would then have to report it, and the failure text would change shape for no gain.

The early exits need care. In write mode the `continue` becomes a `return`, and since the call is the last statement of the loop body, both go on to the next frame. The condition `differing > 0` becomes an early return on `differing == 0`. These are equivalent because `DifferingTiles` returns either a count that starts at zero or the larger of two sizes, so it is never negative. A missing picture file still fails: `ReadTiles` gives an empty vector, the sizes differ, and every tile of the frame counts as differing. `ADD_FAILURE` is non-fatal, so it works in a void function, and the loop still goes on to the next picture after a mismatch. The source line that the failure cites is now in the function, but the message already names the picture.

Take the frame named `battle` with five tiles outside `kTolerance`. The present lines save `battle.png` in the fresh folder for `match_image_battle` and report "5 tiles of the battle frame differ from" followed by the path. The new lines build the same folder name, file name and message from `name`. With `writing` set, both versions write the table to the path from `PicturePath("battle")` under the comment "The battle frame of the test match", and neither compares anything.

No new test is needed, because this code is itself the check and its expectations do not move. The count of `pictures` against `kPictures.size()` stays in the test body, so a kept frame that the match never reaches still fails there. The kept picture files need no rewriting, since the tile size, the tolerance and the text format are passed exactly as before.

@@ -62,6 +62,24 @@
 
 fs::path PicturePath(const std::string& name) { return fs::path(GRAVNOR_TEST_PICTURES) / (name + ".tiles"); }
 
+// Writes the frame as the kept picture of that name, or compares it with the one kept; a frame
+// that differs fails the test and is saved as a PNG image.
+void WriteOrComparePicture(const std::string& name, const gfx::Image& seen, bool writing) {
+    const fs::path path = PicturePath(name);
+    if (writing) {
+        std::ofstream(path, std::ios::binary)
+            << gravnor_test::TilesText("The " + name + " frame of the test match", seen, kTile);
+        return;
+    }
+    const int differing = gravnor_test::DifferingTiles(gravnor_test::TileMeans(seen, kTile),
+                                                       gravnor_test::ReadTiles(path, kTile), kTolerance);
+    if (differing == 0) return;
+    const fs::path saved = gravnor_test::FreshTestFolder("match_image_" + name) / (name + ".png");
+    gfx::WritePngFile(seen, saved.string());
+    ADD_FAILURE() << differing << " tiles of the " << name << " frame differ from " << path
+                  << "; the frame drawn is in " << saved;
+}
+
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(MatchImageTest, TheBattleAndTheVictorySceneKeepTheirPicturesWithOneCopyAFrameAtMost) {
     const bool writing = std::getenv("GRAVNOR_WRITE_PICTURES") != nullptr;
@@ -84,21 +102,7 @@
         ++pictures;
         const gfx::Image seen = gravnor_test::ReadBackBuffer(*game.GameRenderer().GetDevice());
         if (picture->second == "victory") victory = seen;
-        const fs::path path = PicturePath(picture->second);
-        if (writing) {
-            std::ofstream(path, std::ios::binary)
-                << gravnor_test::TilesText("The " + picture->second + " frame of the test match", seen, kTile);
-            continue;
-        }
-        const int differing = gravnor_test::DifferingTiles(gravnor_test::TileMeans(seen, kTile),
-                                                           gravnor_test::ReadTiles(path, kTile), kTolerance);
-        if (differing > 0) {
-            const fs::path saved =
-                gravnor_test::FreshTestFolder("match_image_" + picture->second) / (picture->second + ".png");
-            gfx::WritePngFile(seen, saved.string());
-            ADD_FAILURE() << differing << " tiles of the " << picture->second << " frame differ from " << path
-                          << "; the frame drawn is in " << saved;
-        }
+        WriteOrComparePicture(picture->second, seen, writing);
     }
     ASSERT_TRUE(probe.HasEnded()) << "the game's match did not end";
     EXPECT_EQ(pictures, kPictures.size());
